The condition of a WaitWhile is game code, yet the scheduler does not treat it as part of its routine. If it throws, the exception escapes while the scheduler is still finding out who is due. If it stops its own routine, the frame that holds it can be destroyed while it runs. A throwing condition should end its routine as an exception from the body does, and a self-stop should end the routine safely.

For Kind::While, Due calls wait.condition() itself, through a reference into slot.frame.promise(). At that moment the slot is not executing, because Due returns false for executing slots before it reaches the switch. So arbitrary game code runs from inside a query, without the mark that Step sets around frame.resume(). Two failures follow. An exception from the condition leaves Due directly, and this happens probably before StepContained and its FaultBarrier are entered, so slots later in the same pass lose their turn. A condition that stops its own routine, directly or through StopAllRoutines, finds a slot that looks idle, so the stop probably finishes it on the spot and destroys the promise that owns the running std::function.

Step already has what the condition needs: it sets executing, it is the function that StepContained wraps, and it finishes a routine whose slot has stopRequested. I therefore let Due answer true for Kind::While and have Step ask the condition before it resumes the frame. A try block around Due would contain the throw but would not protect the frame from a self-stop. Copying the std::function before the call would keep the closure alive, but the slot could still be emptied and then stepped. Due is also const, so it is the wrong place to set executing.

Take slot 0 waiting on a condition that throws and slot 1 waiting for NextFrame, both suspended in frame 7. In frame 8, Due lets the exception out at slot 0 and slot 1 is probably not reached. With the condition asked in Step, the exception goes into frame.promise().error, the coroutine is not resumed, and the routine ends through the same Finish and rethrow that serve an exception from its body. With a fault log set, StepContained reports it and slot 1 takes its turn. Without a log the exception still goes to the caller, but the routine has ended and does not throw again next frame. Now take a condition that calls StopAllRoutines on its owner and returns false. Today Due would return true for a slot that has probably just been emptied. In Step, the stop is only marked, the coroutine body is not resumed, and Finish(index, false) runs after the condition has returned.

Ordinary waits must keep their timing. When the condition returns true, Step leaves the coroutine suspended and does not touch suspendedFrame, so a waiting slot is asked on the same terms as before. Copying the wait into the slot again is harmless, because the promise has not changed. An empty condition still lets the routine go on at once. A first step is unaffected, because a fresh promise has Kind::NextFrame. The condition may also start routines and make slots_ grow, so Step reads stopRequested through slots_[index] after the call, and the reference it uses for the condition points into the coroutine frame, not into the vector.

Tests should pin down that a throwing condition ends its routine, that the fault is reported once, and that another due routine still steps in the same frame. They should also cover a condition that stops its own routine, once returning true and once returning false, and check that the code after the co_await does not run and that RunningCount drops. A plain WaitWhile should still resume in the first later frame in which its condition returns false.

@@ -154,12 +154,31 @@
     g_executing = this;
     slots_[index].executing = true;
     Frame frame = slots_[index].frame;
-    frame.resume();
+    // The condition of a WaitWhile is routine code as well. Asked here, under the executing mark,
+    // it may stop its own routine without losing the frame it lives in, and what it throws is
+    // kept like an exception from the coroutine's body.
+    bool staysSuspended = false;
+    const RoutineWait& begun = frame.promise().wait;
+    if (begun.kind == RoutineWait::Kind::While && begun.condition) {
+        try {
+            staysSuspended = begun.condition();
+        } catch (...) {
+            frame.promise().error = std::current_exception();
+            staysSuspended = true;
+        }
+    }
+    // A stop made by the condition ends the routine in its wait; its body does not go on.
+    staysSuspended = staysSuspended || slots_[index].stopRequested;
+    if (!staysSuspended) {
+        frame.resume();
+    }
     g_executing = outer;
     // The vector may have grown while the routine ran: look the slot up again.
     Slot& slot = slots_[index];
     slot.executing = false;
-    slot.suspendedFrame = frame_;
+    if (!staysSuspended) {
+        slot.suspendedFrame = frame_;
+    }
     if (!frame.done()) {
         const RoutineWait& wait = frame.promise().wait;
         slot.waitKind = wait.kind;
@@ -171,7 +190,8 @@
             slots_[wait.target.slot_].waiters.push_back(index);
         }
     }
-    if (frame.done() || slot.stopRequested) {
+    // An error without done() comes from a condition; it ends the routine all the same.
+    if (frame.done() || slot.stopRequested || frame.promise().error != nullptr) {
         // Copied out first, because Finish destroys the promise that holds it.
         std::exception_ptr error = frame.promise().error;
         Finish(index, !slot.stopRequested);
@@ -231,10 +251,9 @@
             return true;
         case RoutineWait::Kind::Seconds:
             return now_ >= slot.waitUntil;
-        case RoutineWait::Kind::While: {
-            const RoutineWait& wait = slot.frame.promise().wait;
-            return !wait.condition || !wait.condition();
-        }
+        case RoutineWait::Kind::While:
+            // Its condition is game code: Step asks it, and resumes only if it no longer holds.
+            return true;
         case RoutineWait::Kind::Routine:
             return !Running(slot.waitTarget);
     }
